The bonnacon gives too little warning before its rear shots. The glow it can draw uses the puff's alpha, and that stays at zero until the volley is over, so only the body's cells show what is coming. Please give the wind-up and the volley a glow of their own at the spot the shots leave from. It should brighten through the wind-up, reach full just before a shot when the volley has a gap between shots, and fall back after it. It should be gone once the beast rests, walks or dies. The timing, the shots and the resting puff must stay as they are.

What the player sees behind or around this beast comes from bonnacon_draw. It draws the body cell, then reads BONNACON_WORK_PUFF_ALPHA and returns when that is zero or less. The comment there says the value is zero outside the rest's glow, so a wind-up or a volley draws the body alone. The only light the beast gives appears after the last shot has left, when it can no longer warn anyone.

The information for a warning already exists. BONNACON_WORK_COUNT measures progress through the wind-up, and during the volley it measures the time since the last shot, because firing sets it to 0 each time it calls fire. The wait before a shot is governed by ints[7]. I therefore have a value that says how close the next shot is, and drawing it is the missing part.

The obvious shortcut is to write the brightness into BONNACON_WORK_PUFF_ALPHA during the wind-up and let the existing drawing code show it. I reject that. The puff is placed by the BONNACON_FLOAT_PUFF slots, which belong to the rest, so the light would appear in the wrong place. Each transition would also have to clear the alpha, and the comment at the top of the file already warns how much care the shared slots need.

Deriving the glow at draw time avoids all of this. A function of state and count returns an alpha, and any state other than winding up or firing returns 0. No slot changes its meaning and no transition needs a new reset. A beast killed in the middle of a volley loses the glow as soon as its state becomes the dying one. A paused beast should simply hold its current brightness, since drawing advances nothing.

For the shape of the brightness I want continuity between the two states. If the wind-up climbed to full and the volley then started again from zero, the glow would blink just when it matters. So the wind-up rises by 2 per count to 120, and the volley runs from 120 to 255 before each shot. When the count restarts at the first firing frame, the alpha is 120, which is where the wind-up left off.

With ints[7] at 19, the present drawing code gives no glow at any count of the wind-up or the volley. Under the new rule, a wind-up count of 30 gives alpha 60 and a count of 60 gives 120. In the volley, count 0 gives 120, count 10 gives 120 + 135 * 10 / 19, which is 191 in integer arithmetic, and count 19 gives 255. The next update raises the count to 20, which exceeds 19, so the shot leaves and the alpha falls back to 120.

A gap of zero needs its own branch, because the formula divides by ints[7]. With that parameter at 0, every firing update raises the count to 1, fires and resets it, so the drawing code only ever finds 0 there. Holding the base value of 120 is the sensible result, since there is no interval in which to build up. I treat negative values the same way, because they also make a shot fall due on every frame.

The last shot needs no special handling. It is preceded by the same rise as the others, and then the volley ends on that same update and the state becomes BONNACON_RESTING. The charge alpha is 0 from then on, while the puff starts its own rise from 0. This is why I prefer a glow that builds toward a shot over a flash that fades after one: a fading flash would be cut off on the final shot.

The position needs care as well. BONNACON_FLOAT_AIM holds the shot origin only from the moment the wind-up gives way to firing. While the beast winds up, the slot may still hold the drift that the previous rest put there, so reading it in the drawing code would place the glow close to the body's corner. The origin has to come from the facing instead.

To keep the two places from drifting apart, I move the origin into one small helper that returns x -5 when facing right, x 40 when facing left, and y 10 in both cases. The transition copies it into the aim slots, so the values that fire adds to the position are exactly the present ones. The drawing code asks the same helper, which means that a later change to the muzzle would move the shot and its warning together.

The glow should sit where the shot will appear, so I reuse SHOT_DRAW_X and SHOT_DRAW_Y, which shift it by 10 pixels left and up from the origin. For a beast at screen position (200, 300), this puts the top-left corner at (185, 300) when it faces right and at (230, 300) when it faces left. The square is the puff's, with a nominal size of 20 pixels, so it is centred on the origin to within a fraction of a pixel.

Both lights then want the same handful of calls: blend preset 4, the texture bind, the puff's window and one quad. I put those in a shared helper that also holds the early return for an alpha of zero or less and the cap at 255. For the puff, the calls, their order and their arguments remain as they are. Since a zero alpha returns before any renderer call, a walking or turning beast still draws only its body.

The two lights should not overlap in ordinary play. The charge alpha is non-zero only in winding up and firing, and the present comment states that the puff's alpha is zero outside the rest. Drawing the charge first and the puff second is therefore mostly a matter of reading order. The glow takes the sprite's corner colours just as the puff does, so a hit flash should tint it in the same way, which seems acceptable for a light attached to the body.

A test should pin down the alpha of the extra quad at a few counts: none at wind-up count 0, 120 at count 60, 120 at firing count 0 and 255 at a count equal to ints[7]. It should also check both facings for the position, a zero gap for the missing division, and the absence of the extra quad in the walking, resting and dying states. Finally, it should confirm that the aim slots still receive -5 or 40 and 10 when firing begins, since the shots depend on them.

@@ -4,7 +4,8 @@
  * wind-up, a volley, a rest and back to walking. The states share task slots under changing
  * meanings: the count slot runs down while walking and up elsewhere, the shot slot becomes the
  * puff's phase, and the aim slots become the puff's drift. A transition therefore has to reset
- * what the next state reads.
+ * what the next state reads. The charge glow that announces the shots keeps out of this: it has no
+ * slot of its own and is worked out from the state and the count whenever the beast is drawn.
  */
 #include "creatures/bonnacon.h"
 
@@ -43,6 +44,14 @@
 constexpr float SOUND_SHOT_PITCH = 100.0f;
 constexpr int32_t PUFF_RISE = 51, PUFF_FADE = 5, PUFF_FULL = 255;
 constexpr float PUFF_U = 400.0f, PUFF_V = 40.0f, PUFF_SIZE = 20.0f;
+// The charge glow at the rear: the alpha gains 2 a frame through the 60 frames of the wind-up,
+// then runs from that base of 120 to full before each shot.
+constexpr int32_t CHARGE_RISE = 2;
+constexpr int32_t CHARGE_BASE = CHARGE_RISE * WIND_UP_FRAMES;
+constexpr int32_t CHARGE_FULL = 255;
+static_assert(CHARGE_BASE < CHARGE_FULL);
+// Where the shots leave, from the beast's position: the end opposite the facing.
+constexpr float MUZZLE_X_FACING_RIGHT = -5.0f, MUZZLE_X_FACING_LEFT = 40.0f, MUZZLE_Y = 10.0f;
 constexpr float DRAW_X = -5.0f, DRAW_Y = -10.0f;
 
 constexpr float SHOT_SPEED = 1.55f;
@@ -75,6 +84,38 @@
 bool facing_right(const Task* t)
 {
     return t->work[CREATURE_WORK_FACING] == 1;
+}
+
+struct ShotOrigin {
+    float x, y;
+};
+
+// Worked out from the facing, because the aim slots hold the origin only while firing; in the
+// wind-up they may still hold the drift of the last rest.
+ShotOrigin shot_origin(const Task* t)
+{
+    return {facing_right(t) ? MUZZLE_X_FACING_RIGHT : MUZZLE_X_FACING_LEFT, MUZZLE_Y};
+}
+
+// The alpha of the charge glow, 0 in every state but the wind-up and the volley. Both start their
+// count at 0, so the volley takes over at the 120 the wind-up has reached.
+int32_t charge_alpha(const Task* t)
+{
+    const int32_t count = t->work[BONNACON_WORK_COUNT];
+    switch (t->state) {
+    case BONNACON_WINDING_UP:
+        return count * CHARGE_RISE;
+    case BONNACON_FIRING: {
+        // The last frame before a shot has the count at p7, which gives full alpha. Without a gap
+        // a shot leaves on every frame and there is no time to build up.
+        const int32_t gap = t->ints[7];
+        if (gap <= 0)
+            return CHARGE_BASE;
+        return CHARGE_BASE + (CHARGE_FULL - CHARGE_BASE) * count / gap;
+    }
+    default:
+        return 0;
+    }
 }
 
 // 60, 90, 120, 150 or 180 frames to the first volley draw.
@@ -160,6 +201,7 @@
     // rest.
     if (t->work[BONNACON_WORK_COUNT] > t->ints[7]) {
         t->work[BONNACON_WORK_SHOTS]++;
+        // The restart also drops the charge glow back to its base.
         t->work[BONNACON_WORK_COUNT] = 0;
         fire(t);
     }
@@ -217,6 +259,21 @@
         // walking resumes.
         t->work[BONNACON_WORK_COUNT] = volley_countdown();
     }
+}
+
+// The puff's square of the area sheet with its top-left corner at the screen point; nothing at an
+// alpha of 0 or less.
+void draw_glow(Task* t, float x, float y, int32_t alpha)
+{
+    if (alpha <= 0)
+        return;
+    gx_set_blend_preset(4);
+    SpriteRecord& s = t->sprite;
+    sprite_bind_texture(&s);
+    gx_begin(GX_QUADS, 4);
+    sprite_set_uv_rect(&s, PUFF_U, PUFF_V, PUFF_SIZE, PUFF_SIZE);
+    sprite_emit_quad(&s, x, y, t->z, uint8_t(alpha > 255 ? 255 : alpha), t->orient);
+    gx_end();
 }
 
 }  // namespace
@@ -256,10 +313,11 @@
             t->work[CREATURE_WORK_TIMER] = 0;
             t->state = BONNACON_FIRING;
             t->anim_seq = FIRE_CELL;
-            // The shot origin lies at the end opposite the facing: x -5 when facing right, x 40
-            // when facing left.
-            t->floats[BONNACON_FLOAT_AIM] = facing_right(t) ? -5.0f : 40.0f;
-            t->floats[BONNACON_FLOAT_AIM + 1] = 10.0f;
+            // Kept for the whole volley: x -5 when facing right, x 40 when facing left. The charge
+            // glow is drawn around the same point.
+            const ShotOrigin origin = shot_origin(t);
+            t->floats[BONNACON_FLOAT_AIM] = origin.x;
+            t->floats[BONNACON_FLOAT_AIM + 1] = origin.y;
         }
         return true;
     case BONNACON_FIRING:
@@ -288,19 +346,13 @@
     obj_refresh_scroll(t);
     const float sx = t->x - t->draw_x, sy = t->y - t->draw_y;
     creature_draw_cell(t, BONNACON_SET, 0.0f, 0.0f, DRAW_X, DRAW_Y);
-    // Zero outside the rest's glow, so normally just the body is drawn; the puff comes second and
-    // lies over it.
-    const int32_t alpha = t->work[BONNACON_WORK_PUFF_ALPHA];
-    if (alpha <= 0)
-        return;
-    gx_set_blend_preset(4);
-    SpriteRecord& s = t->sprite;
-    sprite_bind_texture(&s);
-    gx_begin(GX_QUADS, 4);
-    sprite_set_uv_rect(&s, PUFF_U, PUFF_V, PUFF_SIZE, PUFF_SIZE);
-    sprite_emit_quad(&s, sx + t->floats[BONNACON_FLOAT_PUFF], sy + t->floats[BONNACON_FLOAT_PUFF + 1], t->z,
-                     uint8_t(alpha > 255 ? 255 : alpha), t->orient);
-    gx_end();
+    // Both lights lie over the body. The charge shows in the wind-up and the volley, placed where
+    // the next shot's cell will appear: 10 pixels left and up of the shot origin.
+    const ShotOrigin origin = shot_origin(t);
+    draw_glow(t, sx + origin.x + SHOT_DRAW_X, sy + origin.y + SHOT_DRAW_Y, charge_alpha(t));
+    // The puff's alpha is zero outside the rest's glow, so a walking beast shows just its body.
+    draw_glow(t, sx + t->floats[BONNACON_FLOAT_PUFF], sy + t->floats[BONNACON_FLOAT_PUFF + 1],
+              t->work[BONNACON_WORK_PUFF_ALPHA]);
 }
 
 // ---- the shot ----
